The sound hub spells out the same few steps in several places. The "has no audio source" log line is written separately for single sounds, random sounds, rhymes and the silencing of child objects. The "holds no clip" line is written for both the random sounds and the rhymes, and both also set a clip on a source and start it in their own code. A change to the wording or to these steps has to be repeated by hand and can easily drift. Please give each of these steps a single home. Playback, log texts, their order and the random draws must stay exactly as they are.

Four places in this code handle an audio source that may be missing. `play` and `playRandom` fetch the pointer from the `Ref`, log and return if it is null. `PlayRhymesSound` does the same job with an if/else around `RhymesSound.get()`, and the loop over the hub's children does it with `getComponent<AudioSource>()`. All four write a line that starts with "SoundManager: " and ends with " has no audio source", and only the middle part differs.

Two smaller steps are repeated in the same way. `playRandom` and `PlayRhymesSound` both refuse an empty clip list with a "holds no clip" line that names the list. Both then convert an int index to `std::size_t`, assign `s->clip` and call `s->Play()`. Nothing is broken today, but whoever rewords a message or changes how a chosen clip is started has to find each copy, and a missed one makes the log inconsistent.

The obvious home for shared steps would be private member functions, next to `play` and `playRandom`. That would mean declaring them in the class, although none of these steps needs any state of the hub: they work on a source, a list, an index and a name. I therefore put three small functions in an unnamed namespace in this source file. The class interface stays as it is, and so does everything callers such as the clinic and home screens use.

`sourceOrLog` takes a raw `AudioSource*` rather than a `Ref`, because the child loop gets its pointer from `getComponent` while the others get theirs from `Ref::get()`. It returns the pointer it was given, so a caller can test and use it in one `if`. Its second argument is the middle part of the message: a field name such as "RhymesSound", or "child " followed by the object's name. That makes the child message fit the same function without a special case.

I considered going further and letting `PlayRhymesSound` call `playRandom`, or folding source lookup, clip choice and playing into one function. The two callers choose their index differently, though, and the order of the checks matters. In `playRandom` the empty list is reported before the missing source, and `Random::range` is called only when both checks have passed. A combined function that received an already drawn index would take a number from the generator even when there is no source to play on, which could shift later draws under a fixed seed. So the source check stays in `playRandom` ahead of the draw, and I say why in a comment there.

Take a laugh request with an empty `Laugh` list and no source. The present lines write "SoundManager: Laugh holds no clip" and return, without mentioning the source. With the new lines `hasClips` writes that same text and returns false, so `playRandom` returns at the same point. With three clips and no source, the present lines write "SoundManager: BabyLaughSound has no audio source" and draw nothing. The new lines get that text from `sourceOrLog` and return before `Random::range(0, 3)` is evaluated.

The rhyme player has its own order to keep. The empty-list check comes before `RhymesClipCount += Number`, so a refused call leaves the position alone, and it stays there. If the source is missing, the function carries on to `showRhymePhoto()` instead of returning. The new line only guards the playing with an `if`, so with five rhymes, position 1 and a step of 1, the position becomes 2 either way. With a source, `Rhymes[2]` is assigned and started; without one, "SoundManager: RhymesSound has no audio source" is logged and the picture is still updated.

In the child loop, a child without a source must not end the pass, because the children after it may still be sounding. A child named "Lamp" without a source gives "SoundManager: child Lamp has no audio source" now and afterwards, and the loop goes on to the next child in both cases. The remark about one bad child moves above the new line, since the `else` it was attached to is gone. The check for the `DontDestroyMusic` tag still comes first, so the music child is skipped before its source is looked up.

The cost is that the name is now turned into a `std::string` on every call, even when the source exists and nothing is logged. For `play` that is one short string per sound, and for the child loop one concatenation per child per pass. Neither runs in a tight loop, so I prefer the simple signature to one that builds the text lazily.

Tests should pin down the exact texts of both messages for a single sound, a random sound and a rhyme, as well as the child message. One test should have an empty list together with a missing source and expect only the list message. Another should request a random sound without a source and check that the next draw from a seeded generator is unaffected. A rhyme step with no source should still move the position and swap the picture.

@@ -12,6 +12,30 @@
 #include "engine/ui/Image.h"
 
 namespace ovalune {
+
+namespace {
+
+// The one wording for a missing source, whether `what` names a field or a child of the hub. Hands
+// `source` back, so that a caller can test the result and use it at once.
+AudioSource* sourceOrLog(AudioSource* source, const std::string& what) {
+    if (!source) Log::write("SoundManager: " + what + " has no audio source");
+    return source;
+}
+
+// False, after a log line that names the list, when there is no clip to choose from.
+bool hasClips(const std::vector<std::shared_ptr<AudioClip>>& clips, const std::string& list) {
+    if (!clips.empty()) return true;
+    Log::write("SoundManager: " + list + " holds no clip");
+    return false;
+}
+
+// Puts the clip at `index` into the source and starts it; the caller answers for a valid index.
+void playClip(AudioSource& source, const std::vector<std::shared_ptr<AudioClip>>& clips, int index) {
+    source.clip = clips[static_cast<std::size_t>(index)];
+    source.Play();
+}
+
+}  // namespace
 
 // Plays the rooms' sounds through audio sources held in fields. A caller reaches a play operation,
 // which tests canPlaySound and hands its source to play(), or to playRandom() where the sound has
@@ -106,40 +130,26 @@
 // ultrasound sequence depends on the test being absent here. The field name serves only the log
 // line.
 void SoundManager::play(const Ref<AudioSource>& source, const char* field) {
-    AudioSource* s = source.get();
-    if (!s) {
-        Log::write(std::string("SoundManager: ") + field + " has no audio source");
-        return;
-    }
-    s->Play();
+    if (AudioSource* s = sourceOrLog(source.get(), field)) s->Play();
 }
 
 void SoundManager::playRandom(const Ref<AudioSource>& source, const std::vector<std::shared_ptr<AudioClip>>& clips,
                               const char* field, const char* list) {
     // An empty list has no valid index to draw, so this test must come before the random pick.
-    if (clips.empty()) {
-        Log::write(std::string("SoundManager: ") + list + " holds no clip");
-        return;
-    }
-    AudioSource* s = source.get();
-    if (!s) {
-        Log::write(std::string("SoundManager: ") + field + " has no audio source");
-        return;
-    }
+    if (!hasClips(clips, list)) return;
+    // Also before the pick: a sound that cannot play must not use up a random number.
+    AudioSource* s = sourceOrLog(source.get(), field);
+    if (!s) return;
     // The clip stays in the source after playing. Nothing remembers the last draw, so the same
     // clip can come up twice in a row.
-    s->clip = clips[static_cast<std::size_t>(Random::range(0, static_cast<int>(clips.size())))];
-    s->Play();
+    playClip(*s, clips, Random::range(0, static_cast<int>(clips.size())));
 }
 
 // With the flag off or no rhymes loaded, it returns before the position moves, so a refused call
 // does not skip a rhyme. A step of 0 replays the current one.
 void SoundManager::PlayRhymesSound(int Number) {
     if (!canPlaySound) return;
-    if (Rhymes.empty()) {
-        Log::write("SoundManager: Rhymes holds no clip");
-        return;
-    }
+    if (!hasClips(Rhymes, "Rhymes")) return;
     RhymesClipCount += Number;
     const int n = static_cast<int>(Rhymes.size());
     // An overshoot is not carried over: it lands on the first or the last rhyme. With 5 rhymes,
@@ -149,12 +159,7 @@
         RhymesClipCount = 0;
     else if (RhymesClipCount < 0)
         RhymesClipCount = n - 1;
-    if (AudioSource* s = RhymesSound.get()) {
-        s->clip = Rhymes[static_cast<std::size_t>(RhymesClipCount)];
-        s->Play();
-    } else {
-        Log::write("SoundManager: RhymesSound has no audio source");
-    }
+    if (AudioSource* s = sourceOrLog(RhymesSound.get(), "RhymesSound")) playClip(*s, Rhymes, RhymesClipCount);
     // Runs even when the audio source is missing, so picture and position stay in step without
     // sound.
     showRhymePhoto();
@@ -299,10 +304,8 @@
         // The child's tag decides what keeps playing, not the BackGroundMusic field, so a music
         // object without this tag goes silent at each load.
         if (child.compareTag("DontDestroyMusic")) continue;
-        if (auto* s = child.getComponent<AudioSource>())
-            s->Stop();
-        else  // keep going: one bad child must not leave the other sounds playing
-            Log::write("SoundManager: child " + child.name() + " has no audio source");
+        // Without a source, keep going: one bad child must not leave the other sounds playing.
+        if (AudioSource* s = sourceOrLog(child.getComponent<AudioSource>(), "child " + child.name())) s->Stop();
     }
 }
 
